While the dummy is being recorded, a line under its panel shows how long the recording is. Once that recording plays back, the line disappears, so a player practising against the loop cannot see where it stands or when it starts over. A dummy following a takeover's script has the same gap: the help says "as recorded, then" but not for how long. Show elapsed and total time during playback, and with the recorder off, the time left in a running script. Use the same place, also independent of F6. The recording text must stay as it is.

Today `draw_recording` returns unless `t.recorder` is `RECORDER_RECORDING`. The only time written in that place is therefore the growing length of a recording in progress. As soon as the recorder goes to `RECORDER_PLAYING`, nothing is written there, although the session already holds both numbers a player wants: `play_at` for the position and `recording.size()` for the length. The playback is a loop, so knowing where it stands is exactly what helps someone time a punish.

The takeover script is the second case. `draw_help` compares `script_at` with `script.size()` and puts "as recorded, then " before the behaviour's name, which tells the player that the dummy will change what it does, but not when. With the help switched off by F1, even that hint is gone. The missing figure is the number of script frames left, converted to seconds.

I want all three states on one line, in the place the recording time already uses: the dummy's side, at `TRAINING_PANEL_TOP + 5 * TRAINING_ROW_H`. With the header's constants that is y 157, one row above the help line at 170. Giving each state its own row would push text into the help line, and nothing but the hit overlay may be drawn below `TRAINING_BOTTOM`. Putting the times into the help line is no better, because that line is already long and vanishes with F1. Since the function no longer deals only with recording, I rename it `draw_dummy_time`; it is static, so only the call in `training_draw` follows. That call stays outside the overlays condition, so the new texts ignore F6 just as the recording time does.

The states need an order, because a script could still have frames left when the player starts the recorder. I let the recorder win: recording first, then playing, then the script only when the recorder is in neither state. The recorder is what the player has just switched on with F3 or F4, so its time is the one being watched. Whether the script advances meanwhile is decided by the match rules, not here, and the time line only reads `script_at` again once the recorder is off.

The conversion from frames to seconds is currently written inline for one number, and now three values need it. I move it to `tenths_of`, which keeps the fallback to 60 when `fps` is not positive and returns whole tenths; the callers split that with `/ 10` and `% 10`. The recording text does not change: 150 frames at 60 give 150 / 60 = 2 and 1500 / 60 % 10 = 5 under the present lines, and 25 tenths, so again "recording 2.5 s", under the new ones. The rounding is downwards in both.

For playback, take the same 150 frames with `play_at` at 72 and `fps` at 60. The present function returns before writing anything; the new one writes "playing 1.2 of 2.5 s". For a script of 600 frames with `script_at` at 150 and the recorder off, the present code again writes no time, while the new one writes "as recorded 7.5 s left". I start that text with the help's own words, so that the two lines clearly refer to the same thing.

The help and the time line must agree on when a script is running, so both ask `script_left`, the size less `script_at`. A positive result is the same condition as the present `script_at < size`, so the help text is unaffected. An empty script gives 0 and draws nothing. In the last few frames, fewer than six at a rate of 60, the line reads 0.0 s left before it disappears, which is acceptable for a display in tenths. I also widen the buffer from 48 to 64 characters, since the playback text carries four numbers.

A test should draw with overlays and help off and look at the dummy's row. It should find pixels there while playing and while a script has frames left, and none once `script_at` reaches the script's size with the recorder off. It is also worth checking both values of `player`, because the line sits on side `1 - t.player` and is right-aligned on the right. The playback text is longer than the recording one, but at ten seconds it probably still fits the 150-pixel panel column in the statistics font.

@@ -1,7 +1,8 @@
 /*
  * Draws the training overlays each frame from the training session's state. training_draw needs a
  * screen and the statistics font; when overlays are on it draws the hit overlay, then each side's
- * input column and string panel, and the recording time and help line follow regardless of F6.
+ * input column and string panel. The dummy's time line (recording, playing back or following a
+ * takeover's script) and the help line follow regardless of F6.
  * Positions come from the panel constants, and every text goes through text_at so it ends before
  * the screen's margin. Colours are mapped on each call against the screen's pixel format.
  */
@@ -217,6 +218,16 @@
     video.end_boxes();
 }
 
+// Frames of a takeover's script the dummy has still to play; 0 when it is over or there is none.
+static int script_left() { return (int)training.script.size() - training.script_at; }
+
+// How long a number of frames lasts, in whole tenths of a second, rounded down. Uses 60 when fps
+// is not positive. Example: 150 frames at 60 give 1500 / 60 = 25.
+static int tenths_of(int frames) {
+    const int rate = fps > 0 ? fps : 60;
+    return frames * 10 / rate;
+}
+
 static void draw_help(font* f) {
     training_session& t = training;
     char line[160];
@@ -224,22 +235,32 @@
     const char* play = t.recorder == RECORDER_PLAYING ? "F4 stop" : "F4 play";
     // A script is running while script_at is below its size, and the help then puts "as recorded,
     // then" before the behaviour; F5 reads "again" after a takeover and "reset" otherwise.
-    const bool scripted = t.script_at < (int)t.script.size();
+    const bool scripted = script_left() > 0;
     snprintf(line, sizeof line, "F1 help  F2 dummy: %s%s  %s  %s  F5 %s  F6 overlays", scripted ? "as recorded, then " : "",
              dummy_behaviour_name(t.behaviour), rec, play, t.taken ? "again" : "reset");
     text_at(f, TRAINING_MARGIN, TRAINING_HELP_Y, line);
 }
 
-// While the dummy is being recorded, its time so far, under its panel.
-static void draw_recording(font* f) {
+// The dummy's time, under its panel: the length of its recording so far, the place its playback
+// has reached, or what is left of a takeover's script. The recorder goes before the script.
+static void draw_dummy_time(font* f) {
     training_session& t = training;
-    if (t.recorder != RECORDER_RECORDING) return;
-    char line[48];
-    // Uses 60 when fps is not positive. Example: 150 frames at 60 show "recording 2.5 s" (150 / 60
-    // = 2, 1500 / 60 = 25, 25 % 10 = 5).
-    const int rate = fps > 0 ? fps : 60;
-    snprintf(line, sizeof line, "recording %d.%d s", (int)t.recording.size() / rate,
-             (int)t.recording.size() * 10 / rate % 10);
+    const int length = tenths_of((int)t.recording.size());
+    char line[64];
+    if (t.recorder == RECORDER_RECORDING) {
+        // Example: 150 frames at 60 show "recording 2.5 s".
+        snprintf(line, sizeof line, "recording %d.%d s", length / 10, length % 10);
+    } else if (t.recorder == RECORDER_PLAYING) {
+        // Example: at frame 72 of those 150 it shows "playing 1.2 of 2.5 s".
+        const int at = tenths_of(t.play_at);
+        snprintf(line, sizeof line, "playing %d.%d of %d.%d s", at / 10, at % 10, length / 10, length % 10);
+    } else if (script_left() > 0) {
+        // Worded as the help line, which names what the dummy does afterwards.
+        const int left = tenths_of(script_left());
+        snprintf(line, sizeof line, "as recorded %d.%d s left", left / 10, left % 10);
+    } else {
+        return;
+    }
     // Written on the dummy's side, five rows below the panel top, under the advantage row.
     panel_line(f, 1 - t.player, TRAINING_PANEL_TOP + 5 * TRAINING_ROW_H, line);
 }
@@ -254,6 +275,6 @@
             draw_panel(f, side);
         }
     }
-    draw_recording(f);
+    draw_dummy_time(f);
     if (training.help) draw_help(f);
 }
